The faulty rotation-Gauss widths test chooses its samples through a yes/no field and a conditional between two spans, and its failure message is identical for the runs with and without samples. Simplify the selection and let the message tell those runs apart, keeping every case and expectation.

Each Case carries a bool, with_samples, which the loop turns into a span through a conditional. Both branches spell out std::span<const float>, although the vector would convert to the empty span's type without it. The output span is then cut from PROF using samples.size(), so the length that matters is derived in two steps from a flag. The failure message prints only VSINI and SIGMA, yet the four cases are two width pairs, each run once with samples and once without. A failure in either run at 50 and 0 therefore reads "vsini 50 sigma 0", although the two runs expect different flags.

The flag really stands for a length, so I store the length: 0 or X.size(). The input and output spans are then both the first c.samples elements of their vectors, with no conditional. I considered keeping the bool and only adding it to the message, but that leaves the conditional and its casts in place. Splitting the table into two tests would repeat the clear, call and check sequence.

For the case with VSINI 50, SIGMA 0 and no samples, the present lines build an empty span and pass PROF.first(0); the new lines take first(0) of both vectors, so ROTGAUSS_PROFILE still gets two empty spans and FE_DIVBYZERO is still expected. With samples, first(X.size()) covers all of X, as the conversion from X does today, and PROF has the same size, so the bounds hold. The message for the empty run becomes "vsini 50 sigma 0 samples 0", while the full run prints the size of X.

X is const, so std::span(X) deduces const float elements, as the parameter requires. Both spans are built before the flags are cleared, so only the profile call lies between the clear and the check. The expected flags and the order of the cases stay as they are. The test now names std::size_t as well as std::span, so I include <cstddef> and <span> directly. No further test is needed, since these four cases already pin the behaviour.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cfenv>
+#include <cstddef>
+#include <span>
 #include <vector>
 
 #include "engine/profiles/profiles.hpp"
@@ -50,20 +52,21 @@
   std::vector<float> PROF(X.size());
   struct Case {
     float VSINI, SIGMA;
-    bool with_samples;
+    std::size_t samples;  // how many of X, from the first on
     int raised;  // the trapped flags expected
   };
   // SIGMA 0: the rotational shift divides by zero before the centre integral (the samples
   // then meet 0/0 and inf - inf as well). VSINI 0: the centre integral is 0 and each sample's
   // normalisation is 0/0; without samples nothing faults.
   for (const Case c :
-       {Case{50.0f, 0.0f, false, FE_DIVBYZERO}, Case{50.0f, 0.0f, true, FE_DIVBYZERO | FE_INVALID},
-        Case{0.0f, 0.05f, true, FE_INVALID}, Case{0.0f, 0.05f, false, 0}}) {
-    const std::span<const float> samples =
-        c.with_samples ? std::span<const float>(X) : std::span<const float>();
+       {Case{50.0f, 0.0f, 0, FE_DIVBYZERO}, Case{50.0f, 0.0f, X.size(), FE_DIVBYZERO | FE_INVALID},
+        Case{0.0f, 0.05f, X.size(), FE_INVALID}, Case{0.0f, 0.05f, 0, 0}}) {
+    const auto samples = std::span(X).first(c.samples);
+    const auto profile = std::span(PROF).first(c.samples);
     std::feclearexcept(FE_ALL_EXCEPT);
-    ROTGAUSS_PROFILE(c.VSINI, c.SIGMA, samples, XC, std::span<float>(PROF).first(samples.size()));
-    EXPECT_EQ(std::fetestexcept(TRAPPED), c.raised) << "vsini " << c.VSINI << " sigma " << c.SIGMA;
+    ROTGAUSS_PROFILE(c.VSINI, c.SIGMA, samples, XC, profile);
+    EXPECT_EQ(std::fetestexcept(TRAPPED), c.raised)
+        << "vsini " << c.VSINI << " sigma " << c.SIGMA << " samples " << c.samples;
   }
 }
 
